The stall benchmark gives each phase its longest gap, a count of gaps over 16 ms and its longest single event. That event need not have happened in the longest gap, and the other long gaps are only counted. So on a loaded machine one cannot tell which stalls are our work and which are the thread waiting for a CPU. Add an option `--worst-gaps=N` that follows each phase line with its N longest gaps over 16 ms, longest first. Each should show its length, when it began in the phase, and the event and CPU figures of that gap alone. Without the option the output stays as it is.

Today `StallMeter` reduces a phase to two numbers: `m_longest`, the largest gap between two ticks of its 5 ms timer, and `m_overFrame`, the number of gaps above 16 ms. `TimedApplication` separately keeps the longest event since the last reset, the total time spent in events and the thread's CPU time. `details()` joins the two sets of figures at the end of the phase.

Both sets cover the whole phase, and nothing ties one to the other. The longest event may have run ten seconds away from the longest gap. The question the benchmark has to answer is whether a stall is work on the window's thread or the thread waiting for a CPU, and that is a question about one gap, so phase-wide maxima answer it only by inference.

Take a phase with two long gaps: one of 60 ms in which the thread handled almost nothing, and one of 30 ms filled by a 28 ms event. The present line says longest-stall-ms 60, gaps-over-16ms 2 and longest-event 28.0 ms. A reader can guess that the 60 ms were mostly waiting, but the 30 ms gap, the one we could do something about, appears only as part of the count.

With `--worst-gaps=2` the same phase line comes first, followed by two indented lines. The first has gap-ms 60 with a tiny longest event and small events-ms and thread-cpu-ms values. The second has gap-ms 30 with the 28.0 ms event, its receiver and its type. With `--worst-gaps=1` only the 60 ms gap is listed.

The figures for a gap are the same ones a phase already has, only over a shorter stretch. I therefore move them into a small class, `EventTimes`, and let `TimedApplication` keep two of them, one for the phase and one for the current gap. Adding a second copy of each member beside the first would do the same job, but the two sets of resets and the two text formats could then drift apart.

The meter's tick is the natural boundary, because the gap is measured there. When gaps are listed, the tick stores a gap over 16 ms together with the text of its event figures, and then restarts the gap's figures. The text has to be made at that moment, since the CPU time is a difference against a clock that keeps running. The tick's own timer event is still being handled then, so its cost falls into the next gap; that is also where it belongs, because `m_clock` restarts inside the tick.

Restarting the figures every 5 ms means that nearly every event is briefly the longest of its gap. At present the receiver's class name is read after delivery, and only for a new longest event of the phase. The receiver of a DeferredDelete event no longer exists by then, and the more frequent reading would meet that case regularly. I take the class name before delivery, next to the event type, which is already taken early for the same reason. The name is copied only when an event becomes the longest, and the text is put together only when it is asked for.

To say when a gap happened I add a second clock, `m_phaseClock`, restarted in `reset()`. Summing the gaps would be simpler, but each one is truncated to whole milliseconds and the error would grow over a 30 s phase. A gap begins at the clock's elapsed time minus the gap's length. `reset()` starts `m_phaseClock` just before it restarts `m_clock`, so the first gap of a phase cannot come out with a negative start.

The list goes into the text that `details()` returns. The phase lines already print that text last, so most of them need no change, and a text taken early and printed later carries its own list with it. The "choose" phase is the exception, as it prints " (controls never appeared)" after the details, and that remark would then land behind the last listed gap. I pass the remark to `details()`, which puts it at the end of the phase line and before the list.

Gaps are sorted by length with `std::stable_sort`, so equally long gaps stay in the order they came. The sort works on a copy made when the line is built, so the tick only appends to a vector. `reset()` clears that vector, which keeps gaps of one phase, and those of the short warm-up before the first phase, out of the next.

The option defaults to 0, and then the tick neither stores gaps nor touches the gap's figures. A negative number is clamped to 0 in the meter's constructor, and a value that is not a number gives 0 from `toInt()`, so both behave as if the option were absent. If a phase has fewer than N gaps over 16 ms, the list is simply shorter, and a quiet phase prints its line alone.

The threshold stays at 16 ms for the list as well as the count, so for a large enough N the number of listed lines equals gaps-over-16ms. A gap of exactly 16 ms is neither counted nor listed, because the comparison is strict. Listing every gap instead of the worst N would be possible, but on a busy machine a 30 s phase could bury its own line.

I considered printing a verdict per gap, such as "working" or "waiting". That needs a cut-off, and a gap can be half of each. Printing gap-ms beside events-ms and thread-cpu-ms leaves the comparison to the reader and hides nothing. The CPU figure also covers work the thread does outside any event handler, which events-ms misses.

A check should pin down first that a run without the option prints phase lines in the same form as before, including the " (controls never appeared)" remark at the end of the "choose" line. With the option, it should confirm that a phase lists at most N lines, that their gap-ms values never increase from one line to the next, that each is above 16, and that the first equals longest-stall-ms whenever anything is listed. A deliberate 40 ms sleep in a timer handler would be a useful trial: its gap should show about 40 events-ms and almost no thread-cpu-ms.

@@ -4,7 +4,7 @@
 // the main thread records the largest gap between its ticks in each phase; the drag's SET_CUR
 // requests to brightness are counted from the camera's log.
 //
-//   corvane_ui_stall [--tick-seconds=N] [--model=FILE]
+//   corvane_ui_stall [--tick-seconds=N] [--model=FILE] [--worst-gaps=N]
 //
 // Prints one line per phase: "<phase> longest-stall-ms <n>" (the first, "idle", is the reference:
 // the same timer with nothing to do) and "drag set-cur <n> bound <n>". Each phase line also
@@ -13,6 +13,11 @@
 // longer than any event, in a phase whose events took little time in all, is the thread waiting
 // for a CPU (other programs on a loaded machine), not work of ours. "window-idle" is the window with the
 // camera chosen and no ticks, watched as long as the ticks: the reference for them.
+//
+// With --worst-gaps=N each phase line is followed by the phase's N longest gaps over 16 ms,
+// longest first, one indented line each: "gap-ms <n> at-ms <n> longest-event ...". at-ms is when
+// the gap began, from the start of the phase; the event and CPU figures are those of that gap
+// alone, so each gap shows for itself whether the thread was working or waiting for a CPU.
 
 #include "model/DevicesManager.h"
 #include "platform/desktop/DefaultsStore.h"
@@ -40,6 +45,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,8 +58,57 @@
     bool setEnabled(const QString&, bool) override { return true; }
 };
 
+// The events the window's thread handled since the last restart (a phase, or one gap in it).
+class EventTimes {
+public:
+    void restart()
+    {
+        *this = EventTimes();
+        m_cpuAtStart = threadCpuNs();
+    }
+    void add(const char* receiverClass, QEvent::Type type, qint64 ns)
+    {
+        m_busyNs += ns;
+        if (ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestReceiver = receiverClass;
+            m_longestType = type;
+        }
+    }
+    // The longest event, then the time spent in events altogether and the thread's CPU time
+    // since the restart: the work of that time, however it was split into events.
+    QString toString() const
+    {
+        QString what;
+        if (!m_longestReceiver.isEmpty()) {
+            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_longestType);
+            what = QStringLiteral("%1/%2").arg(QString::fromLatin1(m_longestReceiver),
+                                               name ? QString::fromLatin1(name) : QString::number(m_longestType));
+        }
+        return QStringLiteral("%1 ms (%2) events-ms %3 thread-cpu-ms %4")
+            .arg(double(m_longestNs) / 1e6, 0, 'f', 1)
+            .arg(what)
+            .arg(m_busyNs / 1000000)
+            .arg((threadCpuNs() - m_cpuAtStart) / 1000000);
+    }
+
+private:
+    static qint64 threadCpuNs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    qint64 m_busyNs = 0;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_longestNs = 0;
+    QByteArray m_longestReceiver; // its class
+    QEvent::Type m_longestType = QEvent::None;
+};
+
 // Times every event the window's thread handles (outermost delivery only: an event handled
-// inside another's handler is part of that one's time), keeping the longest since the last reset.
+// inside another's handler is part of that one's time), for the phase and for the present gap.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -65,65 +120,50 @@
         ++m_depth;
         QElapsedTimer clock;
         clock.start();
-        const QEvent::Type type = event->type(); // the event may be gone once delivered
+        // Both taken first: the event, and a receiver it deletes, may be gone once delivered.
+        const QEvent::Type type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = clock.nsecsElapsed();
         --m_depth;
-        m_busyNs += ns;
-        if (ns > m_longestNs) {
-            m_longestNs = ns;
-            const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            m_longestWhat = QStringLiteral("%1/%2").arg(QString::fromLatin1(receiver->metaObject()->className()),
-                                                        name ? QString::fromLatin1(name) : QString::number(type));
-        }
+        m_phase.add(receiverClass, type, ns);
+        m_gap.add(receiverClass, type, ns);
         return handled;
     }
 
+    // A phase begins, and its first gap with it.
     void resetEvents()
     {
-        m_longestNs = 0;
-        m_busyNs = 0;
-        m_longestWhat.clear();
-        m_cpuAtReset = threadCpuNs();
-    }
-    // The longest event, then the time spent in events altogether and the thread's CPU time
-    // since the reset: the work of the phase, however it was split into events.
-    QString longestEvent() const
-    {
-        return QStringLiteral("%1 ms (%2) events-ms %3 thread-cpu-ms %4")
-            .arg(double(m_longestNs) / 1e6, 0, 'f', 1)
-            .arg(m_longestWhat)
-            .arg(m_busyNs / 1000000)
-            .arg((threadCpuNs() - m_cpuAtReset) / 1000000);
-    }
+        m_phase.restart();
+        m_gap.restart();
+    }
+    void resetGapEvents() { m_gap.restart(); }
+    const EventTimes& phaseEvents() const { return m_phase; }
+    const EventTimes& gapEvents() const { return m_gap; }
 
 private:
-    static qint64 threadCpuNs()
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-    }
-
     int m_depth = 0;
-    qint64 m_busyNs = 0;
-    qint64 m_cpuAtReset = 0;
-    qint64 m_longestNs = 0;
-    QString m_longestWhat;
+    EventTimes m_phase;
+    EventTimes m_gap;
 };
 
 // The largest gap between ticks of a 5 ms timer, since the last reset, and how many gaps were
 // longer than a frame (16 ms).
 class StallMeter : public QObject {
 public:
-    StallMeter()
+    // `listed`: how many of a phase's longest gaps details() lists one by one (0: none).
+    explicit StallMeter(int listed) : m_listed(std::max(listed, 0))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 gap = m_clock.restart();
+            const bool overFrame = gap > 16;
             m_longest = std::max(m_longest, gap);
-            m_overFrame += gap > 16 ? 1 : 0;
+            m_overFrame += overFrame ? 1 : 0;
+            if (m_listed > 0)
+                noteGap(gap, overFrame);
         });
+        m_phaseClock.start();
         m_clock.start();
         m_timer.start(5);
     }
@@ -131,26 +171,61 @@
     {
         m_longest = 0;
         m_overFrame = 0;
+        m_gaps.clear();
+        m_phaseClock.start(); // before m_clock: no gap begins before its phase
         m_clock.restart();
         if (auto* app = dynamic_cast<TimedApplication*>(QCoreApplication::instance()))
             app->resetEvents();
     }
     qint64 longest() const { return m_longest; }
-    // The rest of a phase's line: the gaps over a frame and the longest event.
-    QByteArray details() const
+    // The rest of a phase's line: the gaps over a frame, the longest event and the remark; then
+    // a line for each of the longest gaps, when they are to be listed.
+    QByteArray details(const char* remark = "") const
     {
         const auto* app = dynamic_cast<TimedApplication*>(QCoreApplication::instance());
-        return QStringLiteral(" gaps-over-16ms %1 longest-event %2")
-            .arg(m_overFrame)
-            .arg(app ? app->longestEvent() : QStringLiteral("-"))
-            .toUtf8();
+        QByteArray text = QStringLiteral(" gaps-over-16ms %1 longest-event %2")
+                              .arg(m_overFrame)
+                              .arg(app ? app->phaseEvents().toString() : QStringLiteral("-"))
+                              .toUtf8();
+        text += remark;
+        std::vector<Gap> worst = m_gaps;
+        // Gaps of the same length stay in the order they came.
+        std::stable_sort(worst.begin(), worst.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        const size_t shown = std::min(worst.size(), size_t(m_listed));
+        for (size_t i = 0; i < shown; ++i) {
+            text += QStringLiteral("\n  gap-ms %1 at-ms %2 longest-event %3")
+                        .arg(worst[i].ms)
+                        .arg(worst[i].beganMs)
+                        .arg(worst[i].events)
+                        .toUtf8();
+        }
+        return text;
     }
 
 private:
+    struct Gap {
+        qint64 ms = 0;
+        qint64 beganMs = 0; // since the start of the phase
+        QString events;     // what the thread did during this gap
+    };
+
+    // A gap has just ended: kept when it was over a frame. The next one gets its own figures.
+    void noteGap(qint64 ms, bool overFrame)
+    {
+        auto* app = dynamic_cast<TimedApplication*>(QCoreApplication::instance());
+        if (overFrame)
+            m_gaps.push_back({ms, m_phaseClock.elapsed() - ms, app ? app->gapEvents().toString() : QStringLiteral("-")});
+        if (app)
+            app->resetGapEvents();
+    }
+
+    const int m_listed;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_phaseClock;
     qint64 m_longest = 0;
     int m_overFrame = 0;
+    std::vector<Gap> m_gaps; // those over a frame, in the order they came
 };
 
 // Runs the event loop until done() or the deadline. The loop sleeps between events as the
@@ -220,10 +295,13 @@
     TimedApplication app(argc, argv);
 
     int tickSeconds = 30;
+    int worstGaps = 0;
     QString modelPath = QStringLiteral(CORVANE_SIMULATOR_MODELS_DIR "/hd-pro-1080p.json");
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--tick-seconds=")))
             tickSeconds = arg.section(u'=', 1).toInt();
+        else if (arg.startsWith(QLatin1String("--worst-gaps=")))
+            worstGaps = arg.section(u'=', 1).toInt();
         else if (arg.startsWith(QLatin1String("--model=")))
             modelPath = arg.section(u'=', 1);
     }
@@ -242,7 +320,7 @@
     SimulatedCameraDiscovery discovery;
     discovery.plug(camera);
 
-    StallMeter meter;
+    StallMeter meter(worstGaps);
     runFor(100);
     // The reference: the same timer with nothing to do, on this machine now, for as long as the
     // longest phase (on a shared machine the longest gap grows with the time watched).
@@ -268,8 +346,8 @@
             return slider && slider->isEnabled();
         },
         60000);
-    std::printf("choose longest-stall-ms %lld%s%s\n", static_cast<long long>(meter.longest()), meter.details().constData(),
-                chosen ? "" : " (controls never appeared)");
+    std::printf("choose longest-stall-ms %lld%s\n", static_cast<long long>(meter.longest()),
+                meter.details(chosen ? "" : " (controls never appeared)").constData());
     if (!chosen)
         return 1;
 
